When an export fails to write one of its files, the new map can still land on disk. The files are all written at the same time, so if a tileset or picture is refused, the export returns false but may already have replaced the user's previous TMX map. That map then refers to tilesets that are missing or belong to an older export.

A file should be put in place only once the files it refers to have been written. After a failed tileset or picture, the old map must stay as it was, and `written` must not list it. Successful exports should report the same files in the same order.

`WriteFiles` hands the whole `files` vector to one `RunInParallel` call, and each run opens, writes and commits its own `AtomicFile`. That makes each file atomic on its own, but nothing relates the files to each other. The map refers to its tilesets by name, and the tilesets refer to their pictures. Whether the map is committed does not depend on whether any of those were. The faults are only looked at after every file has had its turn, and by then the map has been replaced.

Take an export to `welt.tmx` over an earlier one, where the existing `welt-kacheln.tsx` is write-protected. Today the tile picture, the doodad pictures, `welt-doodads.tsx` and `welt.tmx` are all committed, and only `welt-kacheln.tsx` ends up in `faults`. The function returns false with the right message, yet the new map now sits beside the old tile tileset. If the tile count has changed between the two exports, the map and that tileset no longer agree on which tiles exist. With the new order, the pictures and `welt-doodads.tsx` are still written, but the last stage never starts. The old `welt.tmx` keeps its bytes, and `written` holds the pictures and the doodad tileset.

If a doodad picture such as `welt-doodads/1.png` fails instead, the present code still writes both tilesets and the map. Under the new order neither tileset nor the map is touched, because the picture stage already has a fault. The message is the same in both cases, since it is built from the path and `file.Error()` exactly as before.

The obvious stronger alternative is to open and write every `AtomicFile` first and commit them together once all have succeeded. I decide against it because an open `AtomicFile` holds descriptors, and a collection tileset has one picture per tile or doodad. A set with a thousand pictures would probably hit the usual limit on open files, so a healthy export would start to fail. Writing in order of dependency keeps the number of open files bounded by the number of threads at work. The price is that pictures committed before a fault stay replaced, so this is not a rollback of the whole export.

The order therefore has to be known per file, and I give `OutFile` a `Stage` for it. `Run` knows that its own entry is the map. `Add` receives relative names that the exporter builds itself, so the `.tsx` ending is enough to tell a tileset from a picture there. I do not want to derive the map's stage from its extension, because the caller chooses `out` and may give it any ending.

Within a stage the files do not refer to each other, so they still go through `RunInParallel` and their waits for the disk overlap. Each index now needs a third state besides written and failed, namely never attempted, because an empty fault no longer proves that the file exists. I record success in `done`, a vector of `char` and not of `bool`, since packed bits would make neighbouring threads race on the same byte.

The final loop still walks `files` in its original order, so a successful export gives the same `written` list, which matters to any caller that prints it. One detail does shift on failure. If a tileset and a picture would both be refused, the picture is now always the one reported, because the tileset is not tried. Previously the earlier entry in `files` was reported.

A test should export once, make the tile tileset's path unwritable (a folder of that name probably does it), change the map and export again. It should expect false, an error naming that path, unchanged bytes in the old map file, and no map path in `written`. A second case should block a picture and check that the tilesets keep their old bytes too. A plain successful export should still list the map last.

@@ -157,9 +157,14 @@
   return true;
 }
 
+// The order the files are put in place: the pictures, then the tilesets that name them, then
+// the map that names the tilesets.
+enum class Stage { Picture, Tileset, Map };
+
 // A file to write, in pieces that follow each other.
 struct OutFile {
   std::filesystem::path path;
+  Stage stage;
   std::vector<std::string> pieces;
   bool Empty() const {
     return std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) { return p.empty(); });
@@ -201,12 +206,17 @@
     TileTileset(tileStem);
     const bool withDoodads = !g_.DoodadSetName.empty();
     if (withDoodads) DoodadTileset(dooStem);
-    files_.push_back({out, Map(tileStem + ".tsx", withDoodads ? dooStem + ".tsx" : "", encoding, withEvents)});
+    files_.push_back(
+        {out, Stage::Map, Map(tileStem + ".tsx", withDoodads ? dooStem + ".tsx" : "", encoding, withEvents)});
     return true;
   }
 
  private:
-  void Add(const std::string& rel, std::string bytes) { files_.push_back({dir_ / rel, {std::move(bytes)}}); }
+  // A tileset or a picture beside the map, told apart by the ending of its name.
+  void Add(const std::string& rel, std::string bytes) {
+    const Stage stage = rel.ends_with(".tsx") ? Stage::Tileset : Stage::Picture;
+    files_.push_back({dir_ / rel, stage, {std::move(bytes)}});
+  }
 
   void TileTileset(const std::string& stem) {
     const int tw = g_.TileWidth, th = g_.TileHeight, count = g_.TileCount();
@@ -479,20 +489,32 @@
     std::error_code ec;
     std::filesystem::create_directories(f.path.parent_path(), ec);
   }
-  // Each file on a thread of its own: their waits for the disk overlap.
   std::vector<std::string> faults(files.size());
-  RunInParallel(files.size(), [&](size_t i) {
-    const OutFile& f = files[i];
-    AtomicFile file;
-    bool ok = file.Open(f.path);
-    for (const std::string& piece : f.pieces) ok = ok && file.Write(piece);
-    if (!ok || !file.Commit()) faults[i] = f.path.string() + " lässt sich nicht schreiben: " + file.Error();
-  });
+  // A char each, not a bool: the threads set neighbours at the same time.
+  std::vector<char> done(files.size());
+  // A stage with a fault is the last, so that no file is put in place whose tilesets or
+  // pictures could not be written.
+  for (const Stage stage : {Stage::Picture, Stage::Tileset, Stage::Map}) {
+    std::vector<size_t> now;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (files[i].stage == stage) now.push_back(i);
+    // Each file of the stage on a thread of its own: their waits for the disk overlap.
+    RunInParallel(now.size(), [&](size_t k) {
+      const size_t i = now[k];
+      const OutFile& f = files[i];
+      AtomicFile file;
+      bool ok = file.Open(f.path);
+      for (const std::string& piece : f.pieces) ok = ok && file.Write(piece);
+      if (ok && file.Commit()) done[i] = 1;
+      else faults[i] = f.path.string() + " lässt sich nicht schreiben: " + file.Error();
+    });
+    if (std::any_of(now.begin(), now.end(), [&](size_t i) { return !done[i]; })) break;
+  }
   bool ok = true;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (faults[i].empty()) {
+    if (done[i]) {
       written.push_back(files[i].path);
-    } else if (ok) {
+    } else if (ok && !faults[i].empty()) {
       error = faults[i];
       ok = false;
     }
